Drawing the pyramid's sketch does more work than twelve lines need. PyraSketch converts the same corners to pixels again for every line that touches them, lets its list of lines grow step by step, and copies the finished list on return. PyraCalculate also takes the roots of 2 and 3 on every call, and repeats a division when the surface is given with the base edge or with the face area. Please remove this repeated work, since the sketch is probably rebuilt whenever its page is painted. Pixels, line order, colours, pen styles and solved values must stay exactly the same.

PyraSketch is the part of this unit most likely to run often. TFPyra::Sketch passes its side straight to PyraSketch, and a form probably asks for the sketch whenever it paints or resizes, although I would still have to check how often that happens. PyraCalculate runs once per pair of givens, so its share is smaller. It does have the same weakness, though: it computes values that it already has or that never change.

In the sketch, the path lambda takes points in parts of the side and calls m.X and m.Y for each point of each path. The seven paths hold 19 points, which makes 38 conversions, each with an Extended division, a multiplication and a truncation. Only seven of those points are distinct. The apex at (5.5, 10) alone is converted five times. If I convert the seven points first and let path work on pixels, 14 conversions remain.

The second cost is memory. The paths produce twelve lines, and c.items starts empty, so the vector reallocates several times on the way to twelve. Then return c.items copies the whole vector, because a member of a local object is not moved implicitly. Reserving twelve items and returning std::move(c.items) leaves one allocation for the list. The canvas is a local that nobody uses after the return, so moving out of it is safe. std::move needs the utility header, which I include explicitly.

I considered keeping finished sketches per side in a static table. That would add shared state and a question of lifetime, all for twelve lines, and the caller would still receive a copy. Converting each point once gets most of the benefit and keeps the function free of state. I also keep MoveTo and LineTo inside path, so the canvas sees the same calls with the same integers in the same order.

In PyraCalculate, sqrt2 and sqrt3 are initialised through std::sqrt before the switch, so even a pair that uses neither constant pays for both. Writing them as constexpr literals removes that. I give them far more digits than an 80-bit Extended holds, so each literal rounds to the Extended value nearest the true root, which is also what a correctly rounded square root returns. Givens 33 and 96 each write the same quotient twice inside one root. Naming it hf, the name the neighbouring case for a and F already uses, leaves one division in the source. An optimising compiler may already fold the roots and merge the quotients, so I expect the measurable gain to come mainly from the sketch.

The solved values must not shift even in the last bit, because a result counts only when both givens come back within a tight relative tolerance. That is why I only name subexpressions and leave the algebra alone. For a = 6 and O = 84, the present line computes (84 - 36) / 12 = 4 twice, multiplies the two and gets s = √(16 + 9) = 5. The new lines compute 4 once, square it and take the same root. For O = 84 and F = 12, a is √36 = 6, the quotient is again 4 and s is again 5. If a is 0 or NaN, the single quotient has the same value that both copies had, so the failure carries on as before.

For the sketch, take a side of 100. The corner (1, 1) maps to column 9 and row 90, (7, 1) to column 63 and row 90, and the apex to column 50 and row 9. The red line therefore runs from (9, 90) to (63, 90) and the green one from (9, 90) to (50, 9), both before and after. Today (9, 90) is worked out four times, and afterwards once. A side of 0 goes through the same formulas and needs no special handling.

A test should pin the complete list for one or two sides: twelve items, with their order, colours, pen styles and end points, since TSketchItem can be compared directly. For the solver, the pairs a with O and O with F should both give s = 5 for the pyramid above, and one pair that uses each literal, such as s with O and V with F, would guard the constants against a mistyped digit. No caller has to change, because both signatures and their results stay as they are.

@@ -7,6 +7,7 @@
 #include "UpyraCalc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/calc/Umath.h"
 
@@ -27,7 +28,9 @@
 TSolid2Result PyraCalculate(const TSolidValues& givens) {
   const Extended h1 = givens[3], h2 = givens[4], V = givens[5], O = givens[6], F = givens[7];
   Extended a = givens[1], s = givens[2];
-  const Extended sqrt2 = std::sqrt(2.0L), sqrt3 = std::sqrt(3.0L);
+  // Written out, so that no call takes these roots; rounded to Extended they are the same values.
+  constexpr Extended sqrt2 = 1.4142135623730950488016887242097L;
+  constexpr Extended sqrt3 = 1.7320508075688772935274463415059L;
   switch (GivenMask(givens)) {
     case 5:
       s = std::sqrt(h1 * h1 + a * a / 2);
@@ -74,9 +77,11 @@
       s = std::sqrt(a * a / 4 + h2 * h2);
       break;
     }
-    case 33:
-      s = std::sqrt((O - a * a) / (2 * a) * ((O - a * a) / (2 * a)) + a * a / 4);
+    case 33: {
+      const Extended hf = (O - a * a) / (2 * a);
+      s = std::sqrt(hf * hf + a * a / 4);
       break;
+    }
     case 34: {
       // Squaring O - a² = 2·a·h2 gives a quadratic in a². Its larger root belongs to no pyramid,
       // so w is subtracted: s = 5 and O = 84 give w = 62 and a = √72/√2 = 6.
@@ -124,10 +129,12 @@
       s = std::sqrt(9 * V * V / (a * a * a * a) + a * a / 2);
       break;
     }
-    case 96:
+    case 96: {
       a = std::sqrt(O - 4 * F);
-      s = std::sqrt((2 * F / a) * (2 * F / a) + a * a / 4);
+      const Extended hf = 2 * F / a;
+      s = std::sqrt(hf * hf + a * a / 4);
       break;
+    }
     default:  // a and s
       break;
   }
@@ -136,24 +143,33 @@
 
 TSketch PyraSketch(int side) {
   const TPartsMap m{static_cast<Extended>(side), 11};
+  struct TPixel {
+    int x, y;
+  };
+  auto at = [&m](Extended x, Extended y) { return TPixel{m.X(x), m.Y(y)}; };
+  // Most points end several lines, so each is mapped to its pixel once, ahead of the drawing.
+  const TPixel frontLeft = at(1, 1), frontRight = at(7, 1);
+  const TPixel rearLeft = at(4, 3), rearRight = at(10, 3);
+  const TPixel centre = at(5.5L, 2), edgeMiddle = at(8.5L, 2), apex = at(5.5L, 10);
   TSketchCanvas c;
-  auto path = [&](std::initializer_list<std::pair<Extended, Extended>> points) {
-    c.MoveTo(m.X(points.begin()->first), m.Y(points.begin()->second));
-    for (auto p = points.begin() + 1; p != points.end(); ++p) c.LineTo(m.X(p->first), m.Y(p->second));
+  c.items.reserve(12);  // the lines drawn below
+  auto path = [&c](std::initializer_list<TPixel> points) {
+    c.MoveTo(points.begin()->x, points.begin()->y);
+    for (auto p = points.begin() + 1; p != points.end(); ++p) c.LineTo(p->x, p->y);
   };
-  path({{1, 1}, {7, 1}});
+  path({frontLeft, frontRight});
   c.Pen(clGreen, TSketchPen::Solid);
-  path({{1, 1}, {5.5L, 10}});
+  path({frontLeft, apex});
   c.Pen(clBlue, TSketchPen::Solid);
-  path({{5.5L, 2}, {5.5L, 10}});
+  path({centre, apex});
   c.Pen(clFuchsia, TSketchPen::Solid);
-  path({{8.5L, 2}, {5.5L, 10}});
+  path({edgeMiddle, apex});
   c.Pen(clBlack, TSketchPen::Solid);
-  path({{7, 1}, {10, 3}, {5.5L, 10}, {7, 1}});
+  path({frontRight, rearRight, apex, frontRight});
   c.Pen(clBlack, TSketchPen::Dot);
   // The dotted lines are the two base diagonals, the two hidden base edges and the rear lateral
   // edge.
-  path({{1, 1}, {10, 3}, {4, 3}, {1, 1}});
-  path({{7, 1}, {4, 3}, {5.5L, 10}});
-  return c.items;
+  path({frontLeft, rearRight, rearLeft, frontLeft});
+  path({frontRight, rearLeft, apex});
+  return std::move(c.items);
 }
